A mistyped long option such as --lables only gets "unrecognized option '--lables'", and the user has to search --help for the right spelling. When a single wrong, missing, extra or swapped letter separates the name from a real option, the error should suggest that option.

LongOptionError returns one of two messages. If more than one row begins with the typed name, it returns the ambiguity text with its possibilities. Otherwise it returns "unrecognized option" with the argument quoted, and that is all the user learns. The option names are already at hand in kOptions, so this function can also tell when the name is only a small slip away from a real one. The caller passes the error text on to UsageError, so a longer message needs nothing new there.

I compare the typed name with each row and accept exactly one slip: a wrong letter, a missing one, an extra one, or two neighbours swapped. A general edit distance with a larger limit would need a table of costs. It would also start offering unrelated options for short names such as run or dir, where two changes replace most of the word. For one slip it is enough to skip the common beginning and compare the remaining tails.

For "--lables" the present result is "unrecognized option '--lables'". After the common "lab" the tails are "les" and "els", which is a swap, so the new result is "unrecognized option '--lables'; did you mean '--labels'?". For "--bogus" no row is one slip away, so the message stays "unrecognized option '--bogus'". With "--lables=x" the full argument is still quoted, while the comparison uses the name without its value, as the prefix search does.

The ambiguity return comes first, so its text does not change. Either tail may be empty, for instance when an extra letter follows a complete name, and that case has to be settled before any substr(1), which would throw on an empty string. If two rows were equally near, the first in table order would be offered. The message is still an error and the option is not applied. The comment that calls the wording GNU's needs an exception for the suggestion. Tests should pin down one example of each kind of slip, a name with a value, and a distant name that gets no suggestion.

@@ -288,7 +288,19 @@
     return name.substr(0, name.find('='));
 }
 
-// getopt_long, told to stay quiet, leaves the wording to us; it is GNU's.
+// Whether one wrong, missing or extra letter, or two neighbours swapped, is all that sets `typed`
+// apart from `name`.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    const std::string t = typed.substr(same), n = name.substr(same);
+    if (t.empty() || n.empty()) return t.size() + n.size() == 1;
+    if (t.substr(1) == n.substr(1) || t == n.substr(1) || t.substr(1) == n) return true;
+    return t.size() > 1 && n.size() > 1 && t[0] == n[1] && t[1] == n[0] && t.substr(2) == n.substr(2);
+}
+
+// getopt_long, told to stay quiet, leaves the wording to us; it is GNU's, except for the
+// suggestion after an unknown name.
 std::string LongOptionError(const std::string& arg) {
     // getopt_long reports unknown and ambiguous names alike, so the rows are searched again by
     // prefix to tell them apart. "--sc=2" gives "sc", which begins both scale and screen-memory,
@@ -304,7 +316,11 @@
         }
     }
     if (matches > 1) return "option '--" + typed + "' is ambiguous; possibilities:" + candidates;
-    return "unrecognized option '" + arg + "'";
+    const std::string unrecognized = "unrecognized option '" + arg + "'";
+    // The first row that is one slip away is offered; a wider search would offer unrelated names.
+    for (const auto& entry : kOptions)
+        if (OneSlipApart(typed, entry.name)) return unrecognized + "; did you mean '--" + entry.name + "'?";
+    return unrecognized;
 }
 
 }  // namespace
